The tests that compare the camera's viewfinder with the photo it takes, and that measure whether a round object is drawn round, open a fresh camera for every case and set the crop on it once. A viewfinder that keeps something from its previous state would therefore pass them. We want the same two properties checked on a camera that stays open while the crop goes to 1:1 and back to 4:3, while it turns to Selfie, and while it goes to Video and back. A case should also stop where its camera fails to open.

The two viewfinder tests each loop over a small table of cases. Every iteration constructs a ZOVCaptureViewController, asks it for a function, opens it, sets the crop once if the case names one, measures, and calls closeScreen. What they prove is that a newly opened camera reaches the right picture. They do not prove that a camera already showing one picture can change to another, which is what a user does with the crop button and the function strip.

The gap matters because the preview draws with state that depends on both the function and the crop. The disc test itself shows this: it expects drawn.filter.liveFieldAspect to be 4/3 for the still functions and 0 for Video, and drawn.filter.currentCropMode to equal the crop that was set. If one of these values stayed behind after a change, a fresh screen would probably hide the fault, because its preview starts anew.

Take Video followed by Standard at 4:3. If liveFieldAspect stayed at 0, an uncut 16:9 frame would probably be stretched into a 4:3 rectangle. The disc would then have a width to height ratio of about 0.75, or 1.33 when the picture is upright, against an allowed 1.0 ± 0.07. The check would catch that, but the present loops never reach the situation: Video is the last case, and its screen is closed afterwards. With the new sequence, Video comes first and a 1:1 Standard viewfinder is measured on the same screen right after it.

The crop gives a second example. Suppose the viewfinder keeps its 1:1 rectangle after the crop returns to 4:3. The shown aspect is 1.0, while an upright 4:3 photo has 0.75, and the tolerance is 3 percent of the photo's aspect, about 0.023. The comparison fails clearly. Today the 1:1 back camera case is followed by closeScreen, and the next case opens a new screen for Selfie, so a return to 4:3 on the same open back camera is not exercised.

The measurements are already good, so I keep their thresholds and reuse them. The likeness bound of 0.86, the margin of 0.5 over the wrong handedness, the 3 percent shape tolerance and the 0.07 roundness tolerance all stay. What has to change is that these checks live inside loop bodies tied to local Case structs. I move them into two fixture helpers, expectThePhotosPicture and expectRoundDisc, so that the cases that open a fresh camera and the cases on an open one apply exactly the same checks.

The two Case structs overlap heavily: both hold a name, a function and a crop, and one adds mirrored while the other adds liveFieldAspect. I merge them into CaptureOpeningLook and name the four combinations the tests already use. Copying the tables into new tests would be shorter to write, but then a corrected expectation could be fixed in one table and forgotten in another.

I deliberately use only those four combinations. Other crops, or a square crop on the front camera, would be new claims about how much of the viewfinder is free of controls and whether the disc comes wholly into view there, and nothing in the present checks supports them. Reaching known combinations by another route is the question here, so the expected values follow from what the tests already assert.

Changing an open camera needs its own waiting. ZOVCaptureViewController::setCameraFunction is recorded before the first frame and applied at once afterwards, so it is the right call in both situations. The session follows on its own queue, however. The new waitForFunction waits for the camera mode, runs sessionControlDone, and lets 1.5 seconds of fake clock pass because the Selfie turns to the front camera after its flip. For Selfie it then waits for the front position and for the session queue once more. It ends by asserting the current function.

That last assertion has a second use. takeUp changes the function only when the screen is not already in the wanted one, and without the assertion a screen that opened in the wrong function would be corrected silently by takeUp. Because openCameraFor ends with waitForFunction, a wrong opening fails before takeUp runs. After a real change of function takeUp also draws three frames, so the new camera or mode has delivered before the crop is set. It then turns the smoothing off, sets the crop and waits the same 4 seconds for messages to go.

There is a related weakness in how failures travel. openUntilSettingsApplied is a void helper with ASSERT_TRUE in it, and a fatal failure there only returns from the helper. Its callers go on to use a screen that may never have started, which yields long waits and misleading secondary failures. Sequences of steps make this worse, since each step relies on the one before. I wrap the openings and steps in ASSERT_NO_FATAL_FAILURE, including the opening in the test for functions asked from outside and the one in the Video crop button test, which can use openCameraFor directly.

The disc search needs one adjustment. The disc moves, and the present loop allows 60 attempts until it lies wholly in the clear part. On an open camera the search starts wherever the previous step left the disc, so a fixed starting position cannot be assumed. I allow 240 attempts. This does not relax what is accepted, because a disc still has to be found and still has to be round; it only costs time when the disc really is missing.

The order of the steps matters. The photo sequence opens at Standard and goes to 1:1, back to 4:3 and then to Selfie. The disc sequence goes to Video, then to 1:1, 4:3 and Selfie. Selfie comes last in both because I do not want to assume which camera Standard uses after it; the Video test, too, reads the position from the screen after a trip through Selfie. A separate short test opens in Video, turns to Standard at 4:3 and compares the photo, since the photo path after filming deserves its own failure name.

The existing tests keep their names, their cases and their order, and they still close the screen after each case. The new tests leave closing to the fixture's TearDown, which closes any screen that is still open. They need no new include, because the fixture and the standard types used here are already available to the file. The file's opening comment gains a sentence, since it lists what is covered.

What the new tests pin down is independence from history: the picture, its shape, its handedness and the drawing settings must depend on the current function and crop, whatever was shown before. The photo is always taken from the same open screen as the viewfinder it is compared with. If a sequence fails while the matching freshly opened case passes, the fault lies in the change itself, and the trace name tells which step it was.

@@ -3,7 +3,8 @@
 // readout on a second opening, the shutter time of shutter priority, the self-timer's length); the
 // viewfinder holds the field the photo will (a camera whose preview is of another shape than its
 // stills, each crop), in the picture's proportions, and the front camera's is mirrored, not turned
-// upside down.
+// upside down. The viewfinder keeps to this on a camera that stays open while its crop, its function
+// and the camera in use change.
 #include <QImage>
 
 #include <cmath>
@@ -82,6 +83,24 @@
     return 0.299 * r + 0.587 * g + 0.114 * b;
 }
 
+// One way the camera is looked through, and what its viewfinder has to be then.
+struct CaptureOpeningLook {
+    const char* name;
+    std::uint32_t function;
+    std::optional<std::uint64_t> cropMode;  // none: the crop the function has
+    double liveFieldAspect;                 // the shape the frames are cut to (0: as they come)
+    bool mirrored;                          // the viewfinder is the photo mirrored
+};
+
+constexpr CaptureOpeningLook kBackFourByThree = {
+    "back camera, 4:3", ZOVCameraFunctionStandard, ZOVCaptureCropModeFourByThree, 4.0 / 3, false};
+constexpr CaptureOpeningLook kBackSquare = {
+    "back camera, 1:1", ZOVCameraFunctionStandard, ZOVCaptureCropModeSquare, 4.0 / 3, false};
+constexpr CaptureOpeningLook kFrontFourByThree = {
+    "front camera, 4:3", ZOVCameraFunctionSelfie, ZOVCaptureCropModeFourByThree, 4.0 / 3, true};
+constexpr CaptureOpeningLook kVideoAsItComes = {
+    "video, 16:9", ZOVCameraFunctionVideo, std::nullopt, 0, false};
+
 class CaptureOpeningTest : public cameratest::CaptureScreenFixture {
 protected:
     void SetUp() override {
@@ -117,6 +136,36 @@
         }
         ASSERT_TRUE(applied());
         settle(1.5);
+    }
+    // Waits until the session runs in the mode of `function`, on the front camera for the selfie.
+    void waitForFunction(std::uint32_t function) {
+        const int mode = function == ZOVCameraFunctionVideo ? 1 : 0;
+        ASSERT_TRUE(waitFor([&] { return screen->captureManager()->cameraMode() == mode; }));
+        ASSERT_TRUE(sessionControlDone());
+        settle(1.5);  // the selfie turns to the front camera after its flip
+        if (function == ZOVCameraFunctionSelfie) {
+            ASSERT_TRUE(waitFor([&] { return screen->cameraPosition() == std::int64_t(Position::Front); }));
+            ASSERT_TRUE(sessionControlDone());
+        }
+        ASSERT_EQ(screen->currentCameraFunction(), function);
+    }
+    // A new screen asked for `function` before it opens, open and in that function.
+    void openCameraFor(std::uint32_t function) {
+        auto camera = std::make_shared<ZOVCaptureViewController>();
+        camera->setCameraFunction(function);
+        ASSERT_NO_FATAL_FAILURE(openUntilSettingsApplied(std::move(camera)));
+        ASSERT_NO_FATAL_FAILURE(waitForFunction(function));
+    }
+    // Turns the open camera to `look`, whatever it showed before, ready to be measured.
+    void takeUp(const CaptureOpeningLook& look) {
+        if (screen->currentCameraFunction() != look.function) {
+            screen->setCameraFunction(look.function);
+            ASSERT_NO_FATAL_FAILURE(waitForFunction(look.function));
+            ASSERT_TRUE(drawFrames(3)) << "no frames come after the change of function";
+        }
+        screen->setSkinTuneIntensity(0);  // the selfie's smoothing would blur the cells apart
+        if (look.cropMode) screen->setCurrentCropMode(*look.cropMode);
+        settle(4);  // the messages over the preview have gone
     }
     void pushFrames() {
         for (const auto& camera : {back, front})
@@ -255,6 +304,40 @@
         });
     }
 
+    // Takes a photo and compares it with what the viewfinder showed just before.
+    void expectThePhotosPicture(const CaptureOpeningLook& look) {
+        const CaptureOpeningGrid shown = viewfinderGrid();
+        const std::optional<CaptureOpeningGrid> photo = photoGrid();
+        ASSERT_TRUE(photo) << "no picture was stored for the photo";
+        EXPECT_NEAR(shown.aspect, photo->aspect, photo->aspect * 0.03) << "the viewfinder has another shape";
+        const CaptureOpeningGrid turned = photo->mirrored();
+        const CaptureOpeningGrid& expected = look.mirrored ? turned : *photo;
+        const CaptureOpeningGrid& wrongWay = look.mirrored ? *photo : turned;
+        // Alike but for what moves (the scene's disc) and what lies over the viewfinder (the focus
+        // marker); another field (a 1:1 cut of the preview's shape) comes to about 0.8.
+        EXPECT_GT(shown.likeness(expected), 0.86) << "the viewfinder shows another field than the photo";
+        EXPECT_GT(shown.likeness(expected), shown.likeness(wrongWay) + 0.5)
+            << (look.mirrored ? "the front viewfinder is not mirrored" : "the viewfinder is mirrored");
+    }
+
+    // Measures the scene's disc in the viewfinder, drawn for the function and crop of `look`.
+    void expectRoundDisc(const CaptureOpeningLook& look) {
+        // The disc moves: frames until it is wholly in the clear. On a camera open for a while it
+        // starts from wherever the frames before have left it.
+        std::optional<base::Size> disc;
+        for (int attempt = 0; attempt < 240 && !disc; ++attempt) disc = viewfinderDiscSize();
+        ASSERT_TRUE(disc) << "the disc is nowhere in the viewfinder";
+        // The picture measured was drawn for the function and crop set here.
+        const ZOVCapturePreview::Drawing drawn = screen->preview()->drawing();
+        EXPECT_NEAR(drawn.filter.liveFieldAspect, look.liveFieldAspect, 1e-3);
+        if (look.cropMode) {
+            EXPECT_EQ(drawn.filter.currentCropMode, *look.cropMode);
+        }
+        EXPECT_GT(disc->width, 8) << "the disc is drawn too small to measure";
+        EXPECT_NEAR(disc->width / disc->height, 1.0, 0.07)
+            << "the disc is drawn " << disc->width << " x " << disc->height << " points";
+    }
+
     // Stores the Standard function as the last one used.
     void storeStandardAsLastUsed() {
         openScreen();
@@ -284,7 +367,7 @@
         auto* selecting = dynamic_cast<ZOVCameraFunctionSelecting*>(camera.get());
         ASSERT_NE(selecting, nullptr) << "an outside request cannot ask the camera for a function";
         selecting->setCameraFunction(c.function);
-        openUntilSettingsApplied(std::move(camera));
+        ASSERT_NO_FATAL_FAILURE(openUntilSettingsApplied(std::move(camera)));
         ASSERT_TRUE(waitFor([&] { return screen->captureManager()->cameraMode() == c.cameraMode; }));
         ASSERT_TRUE(sessionControlDone());
         settle(1.5);  // the selfie turns to the front camera after its flip
@@ -346,11 +429,7 @@
 // after a camera switch and after a quick trip through Selfie.
 TEST_F(CaptureOpeningTest, InVideoTheCropButtonNamesTheShapeOfThePictureOnEitherCamera) {
     useWidePreviewCameras();  // both cameras film 16:9
-    auto camera = std::make_shared<ZOVCaptureViewController>();
-    camera->setCameraFunction(ZOVCameraFunctionVideo);
-    openUntilSettingsApplied(std::move(camera));
-    ASSERT_TRUE(waitFor([&] { return screen->captureManager()->cameraMode() == 1; }));
-    ASSERT_TRUE(sessionControlDone());
+    ASSERT_NO_FATAL_FAILURE(openCameraFor(ZOVCameraFunctionVideo));
     // The crop named on the button, against the shape of the picture drawn (long side : short side).
     auto expectLabelNamesThePicture = [&](Position position) {
         ASSERT_TRUE(waitFor([&] { return screen->cameraPosition() == std::int64_t(position); }));
@@ -394,36 +473,11 @@
 // alike; the front camera's viewfinder is the photo mirrored.
 TEST_F(CaptureOpeningTest, TheViewfinderHoldsWhatThePhotoWillAndMirrorsTheFrontCamera) {
     useWidePreviewCameras();
-    struct Case {
-        const char* name;
-        std::uint32_t function;
-        std::uint64_t cropMode;
-        bool mirrored;
-    };
-    const Case cases[] = {
-        {"back camera, 4:3", ZOVCameraFunctionStandard, ZOVCaptureCropModeFourByThree, false},
-        {"back camera, 1:1", ZOVCameraFunctionStandard, ZOVCaptureCropModeSquare, false},
-        {"front camera, 4:3", ZOVCameraFunctionSelfie, ZOVCaptureCropModeFourByThree, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto camera = std::make_shared<ZOVCaptureViewController>();
-        camera->setCameraFunction(c.function);
-        openUntilSettingsApplied(std::move(camera));
-        settle(1.5);
-        screen->setSkinTuneIntensity(0);  // the selfie's smoothing would blur the cells apart
-        screen->setCurrentCropMode(c.cropMode);
-        settle(4);  // the messages over the preview have gone
-        const CaptureOpeningGrid shown = viewfinderGrid();
-        std::optional<CaptureOpeningGrid> photo = photoGrid();
-        ASSERT_TRUE(photo);
-        EXPECT_NEAR(shown.aspect, photo->aspect, photo->aspect * 0.03) << "the viewfinder has another shape";
-        const CaptureOpeningGrid expected = c.mirrored ? photo->mirrored() : *photo;
-        // Alike but for what moves (the scene's disc) and what lies over the viewfinder (the focus
-        // marker); another field (a 1:1 cut of the preview's shape) comes to about 0.8.
-        EXPECT_GT(shown.likeness(expected), 0.86) << "the viewfinder shows another field than the photo";
-        EXPECT_GT(shown.likeness(expected), shown.likeness(c.mirrored ? *photo : photo->mirrored()) + 0.5)
-            << (c.mirrored ? "the front viewfinder is not mirrored" : "the viewfinder is mirrored");
+    for (const CaptureOpeningLook& look : {kBackFourByThree, kBackSquare, kFrontFourByThree}) {
+        SCOPED_TRACE(look.name);
+        ASSERT_NO_FATAL_FAILURE(openCameraFor(look.function));
+        ASSERT_NO_FATAL_FAILURE(takeUp(look));
+        ASSERT_NO_FATAL_FAILURE(expectThePhotosPicture(look));
         closeScreen();
     }
 }
@@ -433,46 +487,48 @@
 // viewfinder shows the photo's field (the likeness above).
 TEST_F(CaptureOpeningTest, TheViewfinderDrawsARoundThingRoundAtEachShape) {
     useWidePreviewCameras();
-    struct Case {
-        const char* name;
-        std::uint32_t function;
-        std::optional<std::uint64_t> cropMode;
-        double liveFieldAspect;  // the shape the frames are cut to (0: as they come)
-    };
-    const Case cases[] = {
-        {"back camera, 4:3", ZOVCameraFunctionStandard, ZOVCaptureCropModeFourByThree, 4.0 / 3},
-        {"back camera, 1:1", ZOVCameraFunctionStandard, ZOVCaptureCropModeSquare, 4.0 / 3},
-        {"front camera, 4:3", ZOVCameraFunctionSelfie, ZOVCaptureCropModeFourByThree, 4.0 / 3},
-        {"video, 16:9", ZOVCameraFunctionVideo, std::nullopt, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto camera = std::make_shared<ZOVCaptureViewController>();
-        camera->setCameraFunction(c.function);
-        openUntilSettingsApplied(std::move(camera));
-        ASSERT_TRUE(waitFor([&] {
-            return screen->captureManager()->cameraMode() == (c.function == ZOVCameraFunctionVideo ? 1 : 0);
-        }));
-        ASSERT_TRUE(sessionControlDone());
-        settle(1.5);
-        screen->setSkinTuneIntensity(0);
-        if (c.cropMode) screen->setCurrentCropMode(*c.cropMode);
-        settle(4);  // the messages over the preview have gone
-        // The disc moves: frames until it is wholly in the clear.
-        std::optional<base::Size> disc;
-        for (int attempt = 0; attempt < 60 && !disc; ++attempt) disc = viewfinderDiscSize();
-        ASSERT_TRUE(disc) << "the disc is nowhere in the viewfinder";
-        // The picture measured was drawn for the function and crop set here.
-        const ZOVCapturePreview::Drawing drawn = screen->preview()->drawing();
-        EXPECT_NEAR(drawn.filter.liveFieldAspect, c.liveFieldAspect, 1e-3);
-        if (c.cropMode) {
-            EXPECT_EQ(drawn.filter.currentCropMode, *c.cropMode);
-        }
-        EXPECT_GT(disc->width, 8) << "the disc is drawn too small to measure";
-        EXPECT_NEAR(disc->width / disc->height, 1.0, 0.07)
-            << "the disc is drawn " << disc->width << " x " << disc->height << " points";
+    for (const CaptureOpeningLook& look :
+         {kBackFourByThree, kBackSquare, kFrontFourByThree, kVideoAsItComes}) {
+        SCOPED_TRACE(look.name);
+        ASSERT_NO_FATAL_FAILURE(openCameraFor(look.function));
+        ASSERT_NO_FATAL_FAILURE(takeUp(look));
+        ASSERT_NO_FATAL_FAILURE(expectRoundDisc(look));
         closeScreen();
     }
 }
 
+// On one camera left open the viewfinder goes on holding the photo's picture: the crop is changed and
+// changed back, then the camera turns to the selfie. Nothing of an earlier crop or camera stays.
+TEST_F(CaptureOpeningTest, OnAnOpenCameraTheViewfinderHoldsThePhotoAfterEachChange) {
+    useWidePreviewCameras();
+    ASSERT_NO_FATAL_FAILURE(openCameraFor(ZOVCameraFunctionStandard));
+    for (const CaptureOpeningLook& look : {kBackSquare, kBackFourByThree, kFrontFourByThree}) {
+        SCOPED_TRACE(look.name);
+        ASSERT_NO_FATAL_FAILURE(takeUp(look));
+        ASSERT_NO_FATAL_FAILURE(expectThePhotosPicture(look));
+    }
+}
+
+// Video shows the frames as they come, photos a cut of them: a camera opened in Video and turned to
+// photos shows the photo's field, not the movie's.
+TEST_F(CaptureOpeningTest, TurnedFromVideoToPhotosTheViewfinderHoldsThePhoto) {
+    useWidePreviewCameras();
+    ASSERT_NO_FATAL_FAILURE(openCameraFor(ZOVCameraFunctionVideo));
+    ASSERT_NO_FATAL_FAILURE(takeUp(kBackFourByThree));
+    ASSERT_NO_FATAL_FAILURE(expectThePhotosPicture(kBackFourByThree));
+}
+
+// On one camera left open the disc stays round through Video, both crops and the selfie: the shape the
+// frames are cut to follows each change.
+TEST_F(CaptureOpeningTest, OnAnOpenCameraARoundThingStaysRoundAfterEachChange) {
+    useWidePreviewCameras();
+    ASSERT_NO_FATAL_FAILURE(openCameraFor(ZOVCameraFunctionStandard));
+    for (const CaptureOpeningLook& look :
+         {kVideoAsItComes, kBackSquare, kBackFourByThree, kFrontFourByThree}) {
+        SCOPED_TRACE(look.name);
+        ASSERT_NO_FATAL_FAILURE(takeUp(look));
+        ASSERT_NO_FATAL_FAILURE(expectRoundDisc(look));
+    }
+}
+
 }  // namespace
